The MP3 frame tests are harder to read than what they check. In the header test, each refused header carries a row of zeros and false values that are never compared, and a flag decides which rows count. The tests that gather frames each repeat the same buffer setup, and one junk case is assembled inside its table, where the formatter has to be switched off. I want these tables to hold just what each case means, with the setup stated once, so that new cases are easy to add. The checked inputs and expected results must stay the same.

The header test puts two kinds of case into one table. Seven rows describe headers that `ReadMp3FrameHeader` accepts, and nine describe headers that it refuses. Because both share one struct, every refused row has to fill in version, rate, samples, bytes, mono and crc, and it does so with zeros and `false`. The loop then compares `has_value()` with `c.valid` and skips the remaining checks when there is no header. Those filler values look like expectations, but nothing ever reads them.

The gathering tests have a different problem, which is repetition. `GatherMp3Frames` takes a mutable pointer and a size, while the cases are built as strings. Four loops therefore each copy a string into a vector named `b` and pass `b.data()` and `b.size()` on. The only part that differs is the number of seconds: 60.0 in two loops, 600.0 in the junk test and 10.0 in the length test. That number is the interesting part, and it sits at the end of the setup.

The junk test has one more oddity. Its last case builds its data in a lambda that is called inside the table, and the table is wrapped in clang-format markers to keep it readable. The string just above it, `nearHeaders`, is already built in a local variable before the table. If the hundred short pieces are built the same way, every row fits on one line and the markers have no further purpose.

For the headers I split the table in two, `accepted` and `refused`. The test for gathering frames already works this way, with a separate table named `none` for inputs that give no run, so the pattern is familiar here. A refused row then holds a description and a header and nothing else. The `valid` column disappears, because the table a row stands in now says the same thing.

I considered keeping one table and giving the numeric fields default values, so that refused rows could stop early. That would hide the zeros, but the flag and the `continue` would remain, and a reader would still have to know which fields are meaningful for which rows. Two tables remove the condition itself, so I prefer them.

Take the layer II row, whose header is FF FD 90 00. Today it also carries `false, 0, 0, 0, 0, false, false`; the reader returns an empty optional, the assertion compares `false` with `false`, and the loop moves on. With the split, the row is only the description and the four bytes, and `EXPECT_FALSE` checks the same empty optional. The row for MPEG-1 at 128 kbit/s keeps its values 3, 44100, 1152 and 417, and they are compared as before, after `ASSERT_TRUE` has confirmed that a header came back.

There is one small difference when a test fails. At present a refused header that is wrongly accepted trips an `ASSERT_EQ` and ends the test. With `EXPECT_FALSE` the test still fails, but the rows after it are checked too, so one run shows every such header. For accepted headers the assertion must stay fatal, since the following lines dereference `h`.

The cast from `const char*` to `const std::uint8_t*` occurs three times in the header test, once in the loop and twice for the side information checks. I put it into a helper named `ReadHeader`. The note that four readable bytes must stand behind the pointer belongs there, because it is a condition on the argument and applies to each call. It still takes a plain pointer, so a literal with a zero byte in it arrives whole.

For the gathering tests I add a helper named `Gather`, which takes the file content and the length limit. It returns the optional run together with the kept bytes as a string. Returning the run alone would not be enough: the test that compares contents also needs to see the front of the buffer, because `GatherMp3Frames` moves the frames there. The other three loops ignore the string and read only `run`.

Extracting the kept bytes needs some care. The present test asserts that `run->bytes` equals `frames.size()` before it calls `memcmp`, so a wrong length never leads to a bad read. The helper runs before any assertion, so it must be safe for a wrong length as well. I turn the whole buffer into a string and take `substr(0, run->bytes)`, which stops at the end of the string if the count is too large. A faulty count then shows up as a failed assertion instead of undefined behaviour inside the helper.

As an example, the case "junk between" inserts 2000 letters after the first 52 bytes of six 26-byte frames. Its buffer has 2156 bytes, and the run should report 6 frames and 156 bytes. Today `memcmp` compares the first 156 bytes of `b` with `frames`. With the helper, `kept` is exactly those 156 bytes and is compared with `frames` as a string. The check on `run->bytes` stays in front of it, so the reported length is still pinned down in its own right.

When nothing is found, `run` is empty and `kept` is an empty string. The `none` loop then only needs to check that `run` has no value. In the junk test, 300 KiB of junk in front of the frames still gives a missing run, which the existing conditional counts as 0 frames. The empty input still reaches `GatherMp3Frames` with the data pointer and size of an empty vector, as it does now.

The data for "little junk often" does not change when it leaves the lambda. It is still a hundred rounds of `Junk(1000)` followed by the six frames, and the expected count is still 600. I name the string `littleJunk` and state the total of 100000 junk bytes beside it, because the total decides whether the search gives up: it is below the quarter megabyte in the test's name.

The includes change slightly as a result. `std::memcmp` is what `<cstring>` serves in the content check, and the string comparison replaces it, so that header can go. The two helpers name `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. No new test is needed for the helpers, since the existing cases exercise both of them, with and without a result. What I have to verify is that all sixteen headers and every gathering input are still there with their old expectations.

@@ -8,9 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,28 @@
 // through the quick look and the full read, and both must give the same verdict.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
+// The header in the first four bytes of a literal. The reader is given no length, so four readable
+// bytes must stand behind the pointer. Each literal passed here has them.
+std::optional<Mp3FrameHeader> ReadHeader(const char* header) {
+  return ReadMp3FrameHeader(reinterpret_cast<const std::uint8_t*>(header));
+}
+
+// What gathering makes of a file's content.
+struct Gathered {
+  std::optional<Mp3FrameRun> run;
+  // The bytes at the front of the buffer that the run counts as frames; empty without a run.
+  std::string kept;
+};
+
+// Gathers the frames in a copy of `data`, because gathering rewrites the buffer it is given.
+Gathered Gather(const std::string& data, double maxSeconds) {
+  std::vector<std::uint8_t> b = Bytes(data);
+  const auto run = GatherMp3Frames(b.data(), b.size(), maxSeconds);
+  // substr stops at the end of the buffer, so a run that claims too many bytes fails a comparison
+  // in the test and is not read past the end here.
+  return {run, run ? std::string(b.begin(), b.end()).substr(0, run->bytes) : std::string()};
+}
+
 // Junk without a 0xFF byte, so that no header can start in it.
 std::string Junk(std::size_t n) {
   // The step of 7 shares no factor with 26, so the text runs through the whole alphabet (a, h, o,
@@ -54,36 +76,22 @@
     // A plain pointer keeps the bytes behind a zero; a std::string built from the same literal
     // would end at the first one.
     const char* header;
-    bool valid;
     unsigned version;
     std::uint32_t rate, samples;
     std::size_t bytes;
     bool mono, crc;
-  } cases[] = {
-      {"MPEG-1 128 kbit/s 44.1 kHz", "\xFF\xFB\x90\x00", true, 3, 44100, 1152, 417, false, false},
-      {"the same with padding", "\xFF\xFB\x92\x00", true, 3, 44100, 1152, 418, false, false},
-      {"MPEG-1 320 kbit/s 32 kHz", "\xFF\xFB\xE8\x00", true, 3, 32000, 1152, 1440, false, false},
-      {"with a checksum", "\xFF\xFA\x90\x00", true, 3, 44100, 1152, 417, false, true},
-      {"MPEG-2 8 kbit/s 22.05 kHz mono", "\xFF\xF3\x10\xC0", true, 2, 22050, 576, 26, true, false},
-      {"MPEG-2 160 kbit/s 16 kHz", "\xFF\xF3\xE8\x00", true, 2, 16000, 576, 720, false, false},
-      {"MPEG-2.5 8 kbit/s 8 kHz mono", "\xFF\xE3\x18\xC0", true, 0, 8000, 576, 72, true, false},
-      {"layer II", "\xFF\xFD\x90\x00", false, 0, 0, 0, 0, false, false},
-      {"layer I", "\xFF\xFF\x90\x00", false, 0, 0, 0, 0, false, false},
-      {"free format", "\xFF\xFB\x00\x00", false, 0, 0, 0, 0, false, false},
-      {"bit rate index 15", "\xFF\xFB\xF0\x00", false, 0, 0, 0, 0, false, false},
-      {"sample rate index 3", "\xFF\xFB\x9C\x00", false, 0, 0, 0, 0, false, false},
-      {"reserved version", "\xFF\xEB\x90\x00", false, 0, 0, 0, 0, false, false},
-      {"reserved emphasis", "\xFF\xFB\x90\x02", false, 0, 0, 0, 0, false, false},
-      {"sync bits missing", "\xFF\x7B\x90\x00", false, 0, 0, 0, 0, false, false},
-      {"MIDI", "MThd", false, 0, 0, 0, 0, false, false},
-  };
-  for (const auto& c : cases) {
-    // The reader is given no length, so four readable bytes must stand behind the pointer. Each
-    // literal in the table has them.
-    const auto h = ReadMp3FrameHeader(reinterpret_cast<const std::uint8_t*>(c.header));
-    ASSERT_EQ(h.has_value(), c.valid) << c.what;
-    // A refused header has no fields to compare.
-    if (!h) continue;
+  } accepted[] = {
+      {"MPEG-1 128 kbit/s 44.1 kHz", "\xFF\xFB\x90\x00", 3, 44100, 1152, 417, false, false},
+      {"the same with padding", "\xFF\xFB\x92\x00", 3, 44100, 1152, 418, false, false},
+      {"MPEG-1 320 kbit/s 32 kHz", "\xFF\xFB\xE8\x00", 3, 32000, 1152, 1440, false, false},
+      {"with a checksum", "\xFF\xFA\x90\x00", 3, 44100, 1152, 417, false, true},
+      {"MPEG-2 8 kbit/s 22.05 kHz mono", "\xFF\xF3\x10\xC0", 2, 22050, 576, 26, true, false},
+      {"MPEG-2 160 kbit/s 16 kHz", "\xFF\xF3\xE8\x00", 2, 16000, 576, 720, false, false},
+      {"MPEG-2.5 8 kbit/s 8 kHz mono", "\xFF\xE3\x18\xC0", 0, 8000, 576, 72, true, false},
+  };
+  for (const auto& c : accepted) {
+    const auto h = ReadHeader(c.header);
+    ASSERT_TRUE(h.has_value()) << c.what;
     EXPECT_EQ(h->version, c.version) << c.what;
     EXPECT_EQ(h->sampleRate, c.rate) << c.what;
     EXPECT_EQ(h->samplesPerFrame, c.samples) << c.what;
@@ -91,10 +99,28 @@
     EXPECT_EQ(h->mono, c.mono) << c.what;
     EXPECT_EQ(h->crc, c.crc) << c.what;
   }
-  // Both headers were asserted valid in the table, so the results can be dereferenced here without
-  // another check.
-  const auto crc = ReadMp3FrameHeader(reinterpret_cast<const std::uint8_t*>("\xFF\xFA\x90\x00"));
-  const auto mono2 = ReadMp3FrameHeader(reinterpret_cast<const std::uint8_t*>("\xFF\xF3\x10\xC0"));
+
+  // A refused header has no fields to compare, so a row holds nothing but the header.
+  const struct {
+    const char* what;
+    const char* header;
+  } refused[] = {
+      {"layer II", "\xFF\xFD\x90\x00"},
+      {"layer I", "\xFF\xFF\x90\x00"},
+      {"free format", "\xFF\xFB\x00\x00"},
+      {"bit rate index 15", "\xFF\xFB\xF0\x00"},
+      {"sample rate index 3", "\xFF\xFB\x9C\x00"},
+      {"reserved version", "\xFF\xEB\x90\x00"},
+      {"reserved emphasis", "\xFF\xFB\x90\x02"},
+      {"sync bits missing", "\xFF\x7B\x90\x00"},
+      {"MIDI", "MThd"},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(ReadHeader(c.header).has_value()) << c.what;
+
+  // Both headers were asserted valid in the first table, so the results can be dereferenced here
+  // without another check.
+  const auto crc = ReadHeader("\xFF\xFA\x90\x00");
+  const auto mono2 = ReadHeader("\xFF\xF3\x10\xC0");
   // The side information ends after the 4 header bytes, the 2 checksum bytes if there are any, and
   // the block itself: 32 bytes for MPEG-1 stereo, 9 for MPEG-2 mono. That makes 38 and 13.
   EXPECT_EQ(crc->SideInfoEnd(), 4u + 2u + 32u);
@@ -195,14 +221,11 @@
       {"a frame cut short at the end", frames + SilentFrame(kMpeg2).substr(0, 20)},
   };
   for (const auto& c : cases) {
-    // The buffer is not const because gathering rewrites it. The frames that are kept end up side
-    // by side at its start, where the comparison below expects them.
-    std::vector<std::uint8_t> b = Bytes(c.data);
-    const auto run = GatherMp3Frames(b.data(), b.size(), 60.0);
+    const auto [run, kept] = Gather(c.data, 60.0);
     ASSERT_TRUE(run.has_value()) << c.what;
     EXPECT_EQ(run->frames, 6u) << c.what;
     ASSERT_EQ(run->bytes, frames.size()) << c.what;
-    EXPECT_EQ(std::memcmp(b.data(), frames.data(), frames.size()), 0) << c.what;
+    EXPECT_EQ(kept, frames) << c.what;
     EXPECT_EQ(run->first.sampleRate, 22050u) << c.what;
     // The flag reports the length limit and not a damaged end: it stays false even for the case
     // whose last frame is incomplete.
@@ -220,10 +243,7 @@
       {"a frame cut short", SilentFrame(kMpeg1).substr(0, 400)},
       {"layer II frames", std::string(3, '\0') + std::string("\xFF\xFD\x90\x00", 4) + std::string(413, '\0')},
   };
-  for (const auto& c : none) {
-    std::vector<std::uint8_t> b = Bytes(c.data);
-    EXPECT_FALSE(GatherMp3Frames(b.data(), b.size(), 60.0).has_value()) << c.what;
-  }
+  for (const auto& c : none) EXPECT_FALSE(Gather(c.data, 60.0).run.has_value()) << c.what;
 }
 
 // Junk is added up over the whole buffer. 200 KiB and then 100 KiB each stay below the limit, but
@@ -235,27 +255,22 @@
   // Near-headers every four bytes: each is looked at and found wanting.
   std::string nearHeaders;
   while (nearHeaders.size() < (300u << 10)) nearHeaders += "\xFF\xF3\x10\xC0";
+  // A hundred short pieces with six frames behind each: 100000 bytes of junk in all.
+  std::string littleJunk;
+  for (int i = 0; i < 100; ++i) littleJunk += Junk(1000) + frames;
   const struct {
     const char* what;
     std::string data;
     std::size_t frames;
-    // One case per line reads as a table.
-    // clang-format off
   } cases[] = {
       {"junk in front", Junk(300 << 10) + frames, 0},
       {"near-headers in front", nearHeaders + frames, 0},
       {"junk between", frames + Junk(300 << 10) + frames, 6},
       {"junk in pieces", frames + Junk(200 << 10) + frames + Junk(100 << 10) + frames, 12},
-      {"little junk often", [&] {
-         std::string s;
-         for (int i = 0; i < 100; ++i) s += Junk(1000) + frames;
-         return s;
-       }(), 600},
-  };
-  // clang-format on
-  for (const auto& c : cases) {
-    std::vector<std::uint8_t> b = Bytes(c.data);
-    const auto run = GatherMp3Frames(b.data(), b.size(), 600.0);
+      {"little junk often", littleJunk, 600},
+  };
+  for (const auto& c : cases) {
+    const auto run = Gather(c.data, 600.0).run;
     // A missing run counts as 0 frames, so one column of the table serves both outcomes.
     EXPECT_EQ(run ? run->frames : 0u, c.frames) << c.what;
   }
@@ -272,8 +287,7 @@
     bool cut;
   } cases[] = {{300, 300, false}, {382, 382, false}, {383, 382, true}, {5000, 382, true}};
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> b = Bytes(SilentFrames(kMpeg2, c.frames));
-    const auto run = GatherMp3Frames(b.data(), b.size(), 10.0);
+    const auto run = Gather(SilentFrames(kMpeg2, c.frames), 10.0).run;
     ASSERT_TRUE(run.has_value()) << c.frames;
     EXPECT_EQ(run->frames, c.kept) << c.frames;
     EXPECT_EQ(run->bytes, c.kept * kMpeg2.bytes) << c.frames;
